The encrypted large-table test compares a whole-table read with the plain copy, but it does not read the encrypted table a chunk of rows at a time. Cover that path too, so that a fault at a chunk boundary in an encrypted file is noticed.

The check in place here exports `table`, the encrypted copy's result, and `whole`, the plain copy's result, and requires the two CSV texts to be equal. Both are complete tables in memory, and what follows reads rows by location. The reader also offers `readTableInChunks`, which hands a sink the next `chunkRows` rows at a time and has to stop and resume its scan between calls. On an encrypted file that resumption probably happens in the middle of decrypted blocks, so a mistake there could go unseen while the whole-table comparison still passes.

I want the chunked read judged by the same reference, the CSV of `whole`. `CsvExport.h` provides `appendCsvHeader` and `appendCsvRows` for building that text in pieces, so a small helper, `csvInChunks`, can collect it from the sink. Comparing each chunk's cells with the matching rows of `whole` would also work, but it needs its own row offset bookkeeping, and a bug in that would look like a reader bug. A single text comparison catches a lost, repeated or reordered row as well as a wrong value.

The chunk size should not divide the row count, so that the short last chunk is covered as well. With 20000 rows and a `chunkRows` of 3000, the sink gets six chunks of 3000 rows and a seventh of 2000. The header must appear once. The helper writes it only while its text is empty, which holds for the first chunk alone, because the header line itself leaves the text non-empty. If the second chunk started one row late, row 3000 counted from zero would be missing from the text and the comparison would fail. The present lines make no chunked call, so they cannot notice this.

The sink always returns true, so a false result from `readTableInChunks` means a failed read and not an early stop. The helper then returns `std::nullopt`, and the test prints the message from `error`. I compare with `QVERIFY` rather than `QCOMPARE`, as the neighbouring check does, because the texts are very long.

@@ -152,6 +152,25 @@
     for (size_t i = 0; i < 4; ++i) {
         bytes[offset + i] = uint8_t(value >> (8 * i));
     }
+}
+
+// The table as CSV, read `chunkRows` rows at a time, or nullopt with `error` set if the read fails.
+std::optional<std::string> csvInChunks(const adb::Database &db, std::string_view name, size_t chunkRows,
+                                       adb::Error *error)
+{
+    std::string csv;
+    const auto sink = [&csv](const adb::TableData &chunk) {
+        // Only the first chunk finds the text empty, so the header line is written once.
+        if (csv.empty()) {
+            adb::appendCsvHeader(chunk.columns, csv);
+        }
+        adb::appendCsvRows(chunk, csv);
+        return true;
+    };
+    if (!db.readTableInChunks(name, chunkRows, sink, error)) {
+        return std::nullopt;
+    }
+    return csv;
 }
 
 } // namespace
@@ -846,6 +865,11 @@
         // mismatch.
         QVERIFY(adb::exportCsv(*table) == adb::exportCsv(*whole));
 
+        // 3000 does not divide the 20000 rows, so the last chunk is a shorter one of 2000.
+        const auto chunked = csvInChunks(*db, "parts", 3000, &error);
+        QVERIFY2(chunked, error.message.c_str());
+        QVERIFY(*chunked == adb::exportCsv(*whole));
+
         // Rows by where they lie, last first: blocks in no order.
         std::vector<uint32_t> locations;
         // Reading a single column is enough here, as the call is made for the row locations.
